When a signal interrupts a timed keventWait and the timeout has already run out, the call reports 0 events even if some are ready. It should hand back the events that are ready at that moment, without waiting any longer, so the event loop handles them a turn earlier.

When kevent fails with EINTR, the loop in keventWait measures the elapsed time and takes it off the timeout. If ovrel_unix_util_timespec_subtract_ns returns true, the native returns 0 straight away. That 0 claims that nothing happened, but nobody has looked at the queue since the interruption. Time spent in a signal handler or off the CPU counts as elapsed, and events can become ready in exactly that period. The helper returns true only when the remainder falls below zero, so a remainder of exactly 0 does not take this early return, while a remainder one nanosecond lower gives up unseen.

Take a 10 ms timeout where the signal arrives at 9 ms, a descriptor becomes readable at 11 ms and the loop measures 12 ms. At present the subtraction goes below zero and the caller gets 0. With a final poll it gets 1, and the record is in its event list. If nothing is ready, both versions give 0.

I want that poll in a small helper with its own zero timespec, because the subtraction has just pushed the caller's timeout below zero and kevent would probably reject it. The helper passes no changes, since the first call already received them and they must not be applied twice. Looping on EINTR would be the obvious alternative, but this caller's time is already up, and steady signals could then hold it indefinitely. I therefore poll once and treat another interruption as 0 events, which is what the caller gets today.

One further result changes: if the final poll fails with something other than EINTR, the caller now receives that negative errno instead of 0. This fits a native that already reports failures that way. A test should interrupt a wait past its deadline with a user event triggered and expect 1, then repeat it with an empty queue and expect 0. It should also make the final poll itself fail with EINTR and expect 0 after a single attempt.

@@ -105,6 +105,19 @@
     return applyUserEvent(kqueueFd, ident, 0, NOTE_TRIGGER);
 }
 
+// Collects the events that are ready now, without changes and without waiting. It serves a wait
+// whose timeout ran out during an interruption.
+jint pollOnce(jint kqueueFd, struct kevent* eventList, jint eventListLength) {
+    const struct timespec noWait = {0, 0};
+    int result = kevent(kqueueFd, nullptr, 0, eventList, eventListLength, &noWait);
+    if (result >= 0) {
+        return result;
+    }
+    // The caller's time is already up, so another interruption counts as 0 events, not as a reason
+    // to retry.
+    return errno == EINTR ? 0 : -errno;
+}
+
 jint keventWait(JNIEnv*, jclass, jint kqueueFd, jlong changeListAddress, jint changeListLength,
                 jlong eventListAddress, jint eventListLength, jint tvSec, jint tvNsec) {
     // These addresses point to changeListLength and eventListLength records laid out as the offset
@@ -136,10 +149,10 @@
     while (result < 0 && errno == EINTR) {
         ovrel_unix_util_clock_gettime(waitClock, &now);
         uint64_t elapsed = ovrel_unix_util_timespec_elapsed_ns(&begin, &now);
-        // A true result ends the wait with 0 events, as an expired timeout would. Worked case: a 2
-        // s timeout interrupted after 0.5 s is retried with 1.5 s left.
+        // A true result means the timeout has run out, so one last poll ends the wait with whatever
+        // is ready. Worked case: a 2 s timeout interrupted after 0.5 s is retried with 1.5 s left.
         if (ovrel_unix_util_timespec_subtract_ns(&timeout, elapsed)) {
-            return 0;
+            return pollOnce(kqueueFd, eventList, eventListLength);
         }
         // The timeout has already been reduced, so the next elapsed time counts from now. Without
         // this reset, the first 0.5 s would be taken off again on a second interruption.
